The car selection screen stops at three pages and twelve cars, even when its scene lists more. A scene with a fourth page in Groups or a thirteenth car in Cars passes the list size checks, but Next never reaches that page, and pressing that car's button starts neither belt nor car. Let the scene's lists decide how many pages and cars there are, with added cars sharing the four existing belts. Scenes with three pages and twelve cars must play as they do today. The scene checks should also report a starting `counter` that names no page, and an empty Cars entry past the twelfth.

The screen has two ideas of its own size. The checks in `describe` use `minSize`, so they ask for at least `kPages` entries in Groups and at least `kCarCount` entries in Cars, and a longer list is acceptable to them. The code that runs on a button press uses fixed limits instead: `Next` returns when `counter > 1`, and `Level1` only acts on a number when `n <= kCarCount`, which is 12. Whatever a scene lists beyond those limits is accepted and then cannot be used.

Take a scene with four pages, showing page 2. Pressing next evaluates `2 > 1` and returns, so the page at index 3 can never become the current one. If the limit comes from the list, the test is `2 >= 4 - 1`, which is false, so `counter` becomes 3 and `showPage` runs for it. The next press evaluates `3 >= 3` and returns, which is the same quiet stop at the end as before.

Cars behave in a similar way, but the result is more misleading. With sixteen cars and a button named 13, `Level1` stores 12 under `CurrentCar` and then fails `n <= 12`, so neither belt nor car moves. The wait for the racing scene still starts, because that happens whether or not the number is in range. The child therefore sees no response from the car, followed by a scene change. With the limit taken from Cars, 13 is in range, `(13 - 1) % 4` gives belt 0, and car 13 starts on the belt that car 1 uses.

The fix is to read both limits from the lists. I want two small helpers in the anonymous namespace, `pageCount` and `carCount`, which return the sizes of Groups and Cars as `int`. `counter`, the parsed number and the belt arithmetic are all `int`, so doing the conversion in one place keeps signed and unsigned values from meeting in the comparisons. The button handlers and the new scene checks then use the same definition of the limit.

Raising the constants would be the smaller alternative, but it only moves the ceiling, and it would also raise the minimum that `describe` enforces, so the present three-page scene would fail its check. A separate scene field for the page count is no better: it would repeat what the length of Groups already says, and the two could disagree. The two constants remain useful as minimums, so I rename them `kMinPages` and `kMinCars` to say so.

The number of belts stays at four. The rule that car n stands on belt `(n - 1) % 4` is part of how the screen is documented, and taking the divisor from the length of Belts would reassign existing cars as soon as somebody lists a fifth belt. Keeping `kBeltCount` means that added cars continue the same cycle: 13 goes to belt 0, 14 to belt 1, 15 to belt 2 and 16 to belt 3. The range test still guarantees that n is at least 1, so the belt index is never negative.

For a scene with exactly three pages and twelve cars nothing changes. `counter >= 3 - 1` is true for the same integers as `counter > 1`, and `n <= 12` is the same comparison as before. A button named 13 in that scene still leaves 12 in `CurrentCar` and still moves nothing. The comment that gives this example has to say that it assumes twelve cars, because in a longer list 13 is an ordinary car.

Once the number of pages belongs to the scene, so does the valid range of `counter`, which is itself a scene field. A starting value of 3 is right with four pages and wrong with three, and no fixed constant can tell those cases apart. I therefore want a check that compares `counter` with `pageCount` and reports the value together with the range of pages. For three pages and a `counter` of 5, the message reads "counter is 5, but the pages are 0 to 2". This is stricter than today, but such a value names no page at all.

Making later Cars entries reachable also makes an empty one matter. `Level1` writes `CurrentCar` before it tests the range, and the existing belt check is there for a related reason: it reports a problem before a press has already saved something. An empty thirteenth entry is harmless today, because number 13 never gets past the range test. It would now be looked up after a press, so a check should report it when the scene is checked.

I limit that check to entries from index `kMinCars` onwards. Those are the entries that become reachable with this change, and starting there leaves the conditions on the first twelve as they are, so a scene accepted today with twelve entries does not start failing over them. The message gives both the list index and the car number, since the two differ by one: an empty entry 12 is car 13.

Other parts of the program need a look rather than a change here. The racing scene probably uses `CurrentCar` to choose a car, so whoever adds car 13 has to check that the value 12 means something there. The class description speaks of three pages and twelve cars, which stays correct for the usual scene. The comment at the top of this source file should say that the lists set the limits, because that is the first place a reader will look.

Tests should cover both sizes. With four pages, three presses of next should leave `counter` at 3, and a fourth should leave it there. With sixteen cars, button 13 should store 12, start belt 0 and move car 13, while button 17 should store 16 and move nothing. The three-page, twelve-car cases should stay as they are. For the checks, a `counter` of -1, a `counter` of 3 with three pages, and an empty thirteenth car should each produce a message, while a `counter` of 3 with four pages should be accepted.

@@ -1,9 +1,11 @@
 /*
- * Turns button presses into page moves, a saved car number and a delayed scene change. Next and
- * Back change `counter` within its limits and leave the layout to showPage. Level1 reads the
- * number from the pressed button's name, stores it, sets belt and car in motion when the number is
- * in the table, and starts waitt in either case. describe publishes the names that scenes bind to
- * and checks the list sizes and belt parts that Level1 relies on.
+ * Turns button presses into page moves, a saved car number and a delayed scene change. The scene's
+ * lists set the limits: Groups gives the number of pages and Cars the number of cars, and both may
+ * be longer than the minimum that describe asks for. Next and Back change `counter` within its
+ * limits and leave the layout to showPage. Level1 reads the number from the pressed button's name,
+ * stores it, sets belt and car in motion when the number is in the table, and starts waitt in
+ * either case. describe publishes the names that scenes bind to and checks the list sizes, the
+ * starting page, the added cars and the belt parts that the buttons rely on.
  */
 #include "shell/screens/car_selection.h"
 
@@ -25,8 +27,10 @@
 
 namespace {
 
-constexpr int kPages = 3;
-constexpr int kCarCount = 12;
+// The least that a scene has to list. Longer lists add pages and cars, while the belts stay four:
+// added cars share them in the same order as the first twelve.
+constexpr int kMinPages = 3;
+constexpr int kMinCars = 12;
 constexpr int kBeltCount = 4;
 constexpr float kPageAwayX = -20;
 constexpr float kCarAwayX = 20;
@@ -34,6 +38,16 @@
 void movePage(GameObject& page, Vector3 to) {
     engine::Tween::moveTo(
         page, {.position = to, .time = 0.5f, .ease = engine::Ease::easeOutBounce, .isLocal = true});
+}
+
+// The number of pages the scene lists: `counter` runs from 0 to one less than this.
+int pageCount(const selectionManager& s) {
+    return static_cast<int>(s.Groups.size());
+}
+
+// The number of cars the scene lists: the car buttons are numbered from 1 to this.
+int carCount(const selectionManager& s) {
+    return static_cast<int>(s.Cars.size());
 }
 
 // n - 1 with the wrap-around of 32-bit integer arithmetic, so that no car number overflows.
@@ -58,7 +72,7 @@
 
 void selectionManager::Next() {
     // Returning before showPage keeps a press at the end from restarting the page moves.
-    if (counter > 1) return;  // already on the last page
+    if (counter >= pageCount(*this) - 1) return;  // already on the last page
     counter += 1;
     showPage();
 }
@@ -71,10 +85,12 @@
 
 void selectionManager::Level1() {
     const int n = engine::parseInt(engine::EventSystem::selectedButton().name);  // a name that is no number ends here
-    // Saved before the range check, so a number outside the table is stored too: 13 leaves 12.
+    // Saved before the range check, so a number outside the table is stored too: in a scene with
+    // twelve cars, 13 leaves 12.
     engine::Prefs::setInt("CurrentCar", minusOne(n));
-    if (n >= 1 && n <= kCarCount) {
-        // Car 7 gives (7 - 1) % 4 = 2: the third belt, whose cars slide towards x = -20.
+    if (n >= 1 && n <= carCount(*this)) {
+        // Car 7 gives (7 - 1) % 4 = 2: the third belt, whose cars slide towards x = -20. Car 13,
+        // in a scene that lists one, gives 0 and shares the first belt with cars 1, 5 and 9.
         const int belt = (n - 1) % kBeltCount;
         GameObject& beltObject = *engine::at(Belts, belt);
         auto* animator = beltObject.getComponent<engine::Animator>();
@@ -127,15 +143,31 @@
     d.method("PlayRandomSounds", &S::PlayRandomSounds);
     d.routine("waitt", &S::waitt);
 
-    // Groups must cover every value of `counter`, Cars and Belts every index Level1 computes, and
-    // RandomSounds needs an entry for pick to choose from.
-    d.minSize("Groups", &S::Groups, kPages);
-    d.minSize("Cars", &S::Cars, kCarCount);
+    // Groups and Cars may be longer than this, and the buttons then reach the added entries too.
+    // Belts must cover every index Level1 computes, and RandomSounds needs an entry for pick to
+    // choose from.
+    d.minSize("Groups", &S::Groups, kMinPages);
+    d.minSize("Cars", &S::Cars, kMinCars);
     d.minSize("Belts", &S::Belts, kBeltCount);
     d.minSize("RandomSounds", &S::RandomSounds, 1);
     d.require([](const S& s) -> std::optional<std::string> {
         if (s.Groups2.size() < s.Groups.size())
             return "Groups2 needs a companion for each of the " + std::to_string(s.Groups.size()) + " pages";
+        return std::nullopt;
+    });
+    // The starting page is a scene field as well, and its range depends on the length of Groups.
+    d.require([](const S& s) -> std::optional<std::string> {
+        if (s.counter < 0 || s.counter >= pageCount(s))
+            return "counter is " + std::to_string(s.counter) + ", but the pages are 0 to " +
+                   std::to_string(pageCount(s) - 1);
+        return std::nullopt;
+    });
+    // An added car is looked up only after its number has been saved, so an empty entry past the
+    // required ones is reported here rather than on the press.
+    d.require([](const S& s) -> std::optional<std::string> {
+        for (int i = kMinCars; i < carCount(s); ++i)
+            if (!s.Cars[static_cast<std::size_t>(i)])
+                return "entry " + std::to_string(i) + " of Cars must name car " + std::to_string(i + 1);
         return std::nullopt;
     });
     // Checks up front what Level1 needs from a belt, since by the time Level1 looks, CurrentCar is
